The balancer test covers the loss of one server only. It kills the first of the two and checks that the second still gives the day, but it never tries the reverse. A fault in the example configuration that breaks only when the second server stops would go unnoticed. The test also goes on when the first server never comes up, so it can pass with one server all along. Please cover the loss of either server, require both to answer before one is stopped, and stop waiting for a server or balancer that has already exited.

The test puts the balancer in front of two servers, fetches a day through it, kills `first` with SIGKILL and then makes four more calls. Each of those replies must equal the one that `second` gives directly. That proves one direction of the failover. The example configuration has a separate entry for each server, and the test rewrites both entries, so a mistake in the first entry could show only when the second server is the one that is gone.

The reverse cannot be tried with the present setup, because the two servers are not the same kind of thing. The first is a `Child`, a program of its own that SIGKILL can end abruptly. The second is a `RunningServer`, which lives on a thread inside the test process. It can be stopped in an orderly way, but it cannot die as a machine would, because killing it would kill the test too.

There is a second weakness in the wait for the first server. The loop calls `postRaw(firstPort, body)` up to 100 times with 50 ms between tries, and then carries on whatever the outcome. Suppose the server program cannot be executed and its child exits with 127. Every try is refused, the loop spends at least 5 seconds, and no assertion follows. `direct` comes from the second server, and the balancer can answer from that one too. The later `first.end(SIGKILL)` then hits a process that has already exited, so the test can pass without any failover having taken place.

I considered keeping the `RunningServer` and destroying it halfway through for the reverse case. That would make the two cases differ in how the server disappears, and a failure in one would be harder to compare with the other. Running both servers as `Child` programs is simpler: `startServer` launches either one with the same arguments, and an index says which one dies. It also means that the balancer is no longer forked while a server thread runs in the test process, which is a healthier moment to fork.

The body of the test becomes `servesADayWithout(killed)`, and two small tests call it with 0 and 1. I keep the name `ExampleConfigurationServesADay` for the case that exists today, so a filter that selects it still finds the same scenario. I prefer two plain tests to a parameterized suite, since there are just two cases and a parameterized suite would change the existing test's name. The skip for a missing balancer still works inside the function: `GTEST_SKIP` returns from it, and the calling test has nothing left to do.

The order of the start needs care. At present the balancer starts before anything has checked that the first server listens. If the configuration has health checks, which is probable but still has to be checked, the balancer could begin by marking a server that is slow to start as down. While the second server survives, that does no harm. In the reverse case the first server is the survivor, and a wrong early verdict could leave the balancer with nowhere to send the call. So both servers must answer directly before the balancer starts.

Waiting now happens for three programs, so it belongs in one helper. `firstReply` posts the body until something answers, with the same limit of 100 retries and the same 50 ms pause. It also gives up as soon as the program it waits for has ended. For that, `Child` gets `ended()`, which calls `waitpid` with `WNOHANG` and sets `pid` to -1 once the child has been reaped. The existing guard in `end()` then returns early, so the destructor never signals a process id that the system may have given to another process.

With these lines, the server that exits with 127 gives a different result. The first call is refused, and `ended()` soon reports that the program is gone, usually within a pause or two. `firstReply` returns an empty result, and `ASSERT_TRUE(direct)` fails with the words "first server". If the balancer refuses its configuration and exits, `ASSERT_TRUE(through)` likewise fails promptly and not after the full 5 seconds. A program that is merely slow still gets all its tries.

In the healthy reverse case, `killed` is 1. Both servers answer the same request, and I compare their bodies with each other, because the test relies on either reply standing for both. The balancer's first reply must equal `direct->body`. Then `servers[1]` is killed, and the four calls that follow must still return that body, which now can only come from `servers[0]`. With `killed` as 0 the roles swap, and that is the scenario the test has today.

After the kill I also assert that a direct call to the stopped server's port gets no reply. The comment beside the kill already claims that the port refuses, and the whole meaning of the last loop depends on it. `freePort` promises that nothing else listens on the port it hands out, so once the only listener is dead the call has to fail. Without this assertion, a kill that missed its target would look exactly like a successful failover.

I leave out any expectation about which server takes a given call while both are up. That depends on the balancing policy in the configuration, and the test should not fix it. I also leave out the balancer's reply when both servers are down, since nothing here states what it should be. The cost of the change is a second demo database and a second balancer start, which is acceptable for covering both directions.

@@ -1,6 +1,6 @@
 // The example HAProxy configuration (packaging/haproxy.cfg) in front of two
-// servers: a day fetched through it is the day a server answers, also once one
-// of the two has stopped.
+// servers: a day fetched through it is the day a server answers, also once
+// either of the two has stopped.
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
         }
     }
     ~Child() { end(SIGTERM); }
+    // Whether the program is gone, by itself or through end().
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
     void end(int signal)
     {
         if (pid <= 0)
@@ -53,17 +60,34 @@
     }
 };
 
-TEST(Balancer, ExampleConfigurationServesADay)
+// A server as a program of its own, so that it can die as a machine would.
+Child startServer(const std::string& db, int port)
+{
+    return Child(KRT_APPSERVER_PATH, {"serve", "--db", db, "--port", std::to_string(port),
+                                      "--config", "/dev/null"});
+}
+
+// The first reply on the port of a program just started; none when the program
+// ends before it answers, or takes too long.
+httplib::Result firstReply(Child& program, int port, const std::string& body)
+{
+    auto reply = postRaw(port, body);
+    for (int i = 0; i < 100 && !reply && !program.ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply = postRaw(port, body);
+    }
+    return reply;
+}
+
+// A day through the balancer with both servers up, then with one (0 or 1) killed.
+void servesADayWithout(size_t killed)
 {
     if (access(kHaproxy, X_OK) != 0)
         GTEST_SKIP() << "haproxy is not installed (scripts/install.sh installs it)";
     TempDir dir;
     const std::string db = makeDemoDb(dir);
-    // The first as a program of its own, so that it can die as a machine would.
-    const int firstPort = freePort();
-    Child first(KRT_APPSERVER_PATH, {"serve", "--db", db, "--port", std::to_string(firstPort),
-                                     "--config", "/dev/null"});
-    RunningServer second(serverOn(db));
+    const int ports[] = {freePort(), freePort()};
+    Child servers[] = {startServer(db, ports[0]), startServer(db, ports[1])};
 
     std::ifstream in(std::string(DOTZ_SOURCE_DIR) + "/packaging/haproxy.cfg");
     std::stringstream example;
@@ -71,26 +95,26 @@
     const int port = freePort();
     std::string config =
         replaced(example.str(), "bind :8211", "bind 127.0.0.1:" + std::to_string(port));
-    config = replaced(config, "10.0.0.11:8211", "127.0.0.1:" + std::to_string(firstPort));
-    config = replaced(config, "10.0.0.12:8211", "127.0.0.1:" + std::to_string(second.port()));
+    config = replaced(config, "10.0.0.11:8211", "127.0.0.1:" + std::to_string(ports[0]));
+    config = replaced(config, "10.0.0.12:8211", "127.0.0.1:" + std::to_string(ports[1]));
     const std::string file = (dir.path() / "haproxy.cfg").string();
     std::ofstream(file) << config;
 
+    // Both servers answer before the balancer starts, so that it finds them up.
+    const std::string body = getPrincipalBody("T", "2024-03-15");
+    const auto direct = firstReply(servers[0], ports[0], body);
+    ASSERT_TRUE(direct) << "first server";
+    const auto other = firstReply(servers[1], ports[1], body);
+    ASSERT_TRUE(other) << "second server";
+    EXPECT_EQ(other->body, direct->body);
+
     Child balancer(kHaproxy, {"-db", "-q", "-f", file});
-    const std::string body = getPrincipalBody("T", "2024-03-15");
-    const auto direct = postRaw(second.port(), body);
-    ASSERT_TRUE(direct);
-    for (int i = 0; i < 100 && !postRaw(firstPort, body); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto through = postRaw(port, body);
-    for (int i = 0; i < 100 && !through; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        through = postRaw(port, body);
-    }
+    const auto through = firstReply(balancer, port, body);
     ASSERT_TRUE(through);
     EXPECT_EQ(through->body, direct->body);
 
-    first.end(SIGKILL); // its port now refuses: the balancer goes to the other one
+    servers[killed].end(SIGKILL); // its port now refuses: the balancer goes to the other one
+    ASSERT_FALSE(postRaw(ports[killed], body));
     for (int i = 0; i < 4; ++i) {
         auto again = postRaw(port, body);
         ASSERT_TRUE(again) << "call " << i;
@@ -98,4 +122,14 @@
     }
 }
 
+TEST(Balancer, ExampleConfigurationServesADay)
+{
+    servesADayWithout(0);
+}
+
+TEST(Balancer, ExampleConfigurationServesADayOnceTheSecondStopped)
+{
+    servesADayWithout(1);
+}
+
 } // namespace
